The replay prune tests only ask whether the files they list are still there. A prune or recording that truncates a kept file, overwrites a file of the same name in another folder, or leaves an extra file behind passes, and a failed check does not say which file is wrong. The tests should compare what the folder holds before and after, covering names, sizes and write times, and name each file that differs. The six-session table should also try its limits where they are met exactly, and show that a second prune removes nothing. These tests guard the player's own files.

The tests here judge a prune through two helpers, `all_exist` and `none_exist`. Each walks a list of names, calls `host_rig::exists` on every one, and returns a plain bool at the first name that disagrees. That answers a narrow question: are these names present, or are they absent? It says nothing about the state of a file that is present, and nothing about a file that the test did not list.

The first consequence matters for code that deletes and writes in a player's folder. If a prune opened a kept segment for writing and cut it to zero bytes, `all_exist` would still return true, because the name is there. The same goes for `notes.txt` and the other files that are not the recorder's.

The relative-folder test shows the gap most clearly. It puts one-byte files named like segments 1 to 3 of the running recording in another folder, moves the process there, and lets the recording go on. Afterwards it checks only that each of these files exists. A recorder that wrongly resolved names against the current folder could write segment 2 over the decoy of that name. The decoy would still exist, so unless the recorder also deleted it later, the check would pass. A new file that the recorder made there would go unnoticed as well.

The second consequence concerns diagnosis. `EXPECT_TRUE(all_exist(...))` on a bool prints that the expression was false, plus whatever message the test adds. For the six sessions that is a session number and the keep count. Each session has six files, and the message does not tell which one was missing.

I want a single picture of a folder that can be taken before the prune, reduced by what must go, and compared with the folder afterwards. `replay_rig::files` already returns the sorted names in a folder, so a `Listing` can be a map from name to a short text with the size and the write time from `lstat`. Keeping that as text makes the failure output readable without a printer for a special type.

I considered storing the bytes of every file instead. That would be stricter, but the shared-folder test plants three files of 300 MiB each, made with `ftruncate`, and reading 900 MiB to prove that they were left alone is wasteful. Size and write time catch truncation, appending and rewriting, because any write moves the time. Only a writer that restores both would slip through, and a pruner has no reason to do that.

Subfolders are left out of the listing. A folder's own write time changes when something is made inside it, and one row of the relative-folder test records into the process's folder itself, where the second folder probably lies too. Counting that subfolder would make the comparison fail for a reason unrelated to pruning.

Two comparisons are needed. Where only `replay_prune_recordings` acts on the folder, the result must be exactly the earlier listing without the removed files, so `holds_just` also reports anything new. Where a recording has started in the same folder, its own files appear beside the earlier ones, so `keeps` checks only that every expected file is present and unchanged. For those tests `none_exist` stays for the sessions that must go, but it now returns a `testing::AssertionResult` that names every file still there instead of stopping at the first.

Building the expected listing by erasing names has a trap: a misspelled name would erase nothing, and the test would then expect less than it seems to. `without` therefore expects each erase to take exactly one entry. For the same reason the relative-folder test asserts that its listing of decoys has nine entries, three segments with three files each, and the shared-folder test asserts that its listing has as many entries as its own and planted files together.

The table of the six sessions deserves tighter numbers as well. Each session holds 6000 bytes, and the size rows are 13000 and 5999. The 13000 row leaves 1000 bytes of slack above two sessions, so a pruner that wrongly demanded strictly less than the limit would still keep two there. The count rows are 8, 3 and 0, and none of them equals the six sessions present. The header of the recorder says "at most" for both limits, so a limit that is met exactly must keep the recording.

Take a limit of 12000 bytes with a keep count of 8. The two newest sessions hold exactly 12000 bytes, so two stay and four go, while a strict comparison would keep only one. At 11999 the second session no longer fits, so one stays and five go. The same pairing at 36000 and 35999 separates six kept from five, and 6000 stands beside the existing 5999. One more row sets both limits, 3 recordings and 13000 bytes, where the size is the tighter one and two stay.

After each of these prunes I call `prune` again with the same limits. What is left already fits both limits, so the second call must return 0 and leave the listing as it was. This pins down that the still-running recording and the unrelated files are not taken on a later start either, and it needs no new fixture.

For a concrete failure, suppose a prune with keep 3 removes the three oldest sessions correctly but also empties `notes.txt`, which holds one byte. Under the present checks the return value is 3, every listed name is as expected, and the test passes. With the listings, `notes.txt` is expected with 1 byte and found with 0, so `holds_just` fails with a line that says the file changed and gives both sizes and times. If a file of a kept session were missing instead, the output would say that it is gone, with its full name.

Nothing that is checked today is dropped. A listing without a session's names demands that those names are absent, and a listing that still has them demands that they are present, so each replaced check is implied by the new one. The tests of temporaries, of a session's newest file and of another user's files become shorter, since one comparison covers what must go and what must stay. The limits, the ages of the files and the messages expected from the recorder need no change, and only `<map>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,70 @@
     return removed;
 }
 
-bool all_exist(const std::string& folder, const std::vector<std::string>& names) {
+// A folder's files by name, each with what shows that it was left alone: its
+// size and the time it was last written. Folders in it are not listed (their
+// times change with what is made in them).
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const std::string& folder) {
+    Listing out;
+    for (const std::string& name : replay_rig::files(folder)) {
+        struct stat st {};
+        if (lstat((folder + "/" + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no size and time to be had of " << folder << "/" << name;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        out[name] = std::to_string(st.st_size) + " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                    std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return out;
+}
+
+// The listing once `names`, every one of which it must have, are removed.
+Listing without(Listing before, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(before.erase(name), 1u) << name << " was not there to be removed";
+    return before;
+}
+
+// Success when nothing is wrong, else a failure with a line for each file.
+testing::AssertionResult verdict(const std::string& folder, const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder << ":" << wrong;
+}
+
+// The files of `expected` that `now` lacks or has otherwise, a line for each.
+std::string lost(const Listing& expected, const Listing& now) {
+    std::string wrong;
+    for (const auto& [name, facts] : expected) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            wrong += "\n  gone: " + name;
+        else if (at->second != facts)
+            wrong += "\n  changed: " + name + " (was " + facts + "; is " + at->second + ")";
+    }
+    return wrong;
+}
+
+// Whether the folder has every file of `expected` as it was; it may have more.
+testing::AssertionResult keeps(const std::string& folder, const Listing& expected) {
+    return verdict(folder, lost(expected, listing(folder)));
+}
+
+// Whether the folder has every file of `expected` as it was, and no other.
+testing::AssertionResult holds_just(const std::string& folder, const Listing& expected) {
+    const Listing now = listing(folder);
+    std::string wrong = lost(expected, now);
+    for (const auto& entry : now)
+        if (expected.count(entry.first) == 0) wrong += "\n  not expected: " + entry.first + " (" + entry.second + ")";
+    return verdict(folder, wrong);
+}
+
+testing::AssertionResult none_exist(const std::string& folder, const std::vector<std::string>& names) {
+    std::string wrong;
     for (const std::string& name : names)
-        if (!host_rig::exists(folder + "/" + name)) return false;
-    return true;
-}
-bool none_exist(const std::string& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (host_rig::exists(folder + "/" + name)) return false;
-    return true;
+        if (host_rig::exists(folder + "/" + name)) wrong += "\n  still there: " + name;
+    return verdict(folder, wrong);
 }
 
 TEST(ReplayPrune, NewestRecordingsKeptUpToCountAndSize) {
@@ -56,30 +112,49 @@
         u64 keep_bytes;
         int kept;  // of the six sessions, the newest this many
     };
-    // Each session: 2 segments x 3 files x 1000 bytes = 6000 bytes.
-    const Case cases[] = {{8, 1u << 30, 6}, {3, 1u << 30, 3}, {8, 13000, 2}, {8, 5999, 0}, {0, 1u << 30, 0}};
+    // Each session: 2 segments x 3 files x 1000 bytes = 6000 bytes. A limit
+    // met exactly keeps the recording that meets it.
+    const Case cases[] = {
+        // The count decides.
+        {8, 1u << 30, 6},
+        {6, 1u << 30, 6},
+        {5, 1u << 30, 5},
+        {3, 1u << 30, 3},
+        {0, 1u << 30, 0},
+        // The size decides.
+        {8, 36000, 6},
+        {8, 35999, 5},
+        {8, 13000, 2},
+        {8, 12000, 2},
+        {8, 11999, 1},
+        {8, 6000, 1},
+        {8, 5999, 0},
+        // Both limits are passed, and the tighter one decides.
+        {3, 13000, 2},
+        {1, 13000, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keep) + " " + std::to_string(c.keep_bytes));
         host_rig::ScratchDir dir;
         std::vector<std::vector<std::string>> sessions;
         for (int i = 0; i < 6; ++i)
             sessions.push_back(make_recording(dir.path(), "t-replay-2026010" + std::to_string(i) + "-120000-" + gone, 2,
                                               1000, 10 * (i + 1)));
         // The oldest of all belongs to a process that still runs (this one).
-        const std::vector<std::string> running =
-            make_recording(dir.path(), "t-replay-20250101-000000-" + std::to_string(getpid()), 1, 1000, 1000);
+        make_recording(dir.path(), "t-replay-20250101-000000-" + std::to_string(getpid()), 1, 1000, 1000);
         const std::vector<std::string> others = {"notes.txt", "tarvik-20260101-000000-1-1.log", "t-000001.cycreplay",
                                                  "t-replay-x-1-000001.cycreplay.old", "t-replay-x-1-00001.cycreplay"};
         for (const std::string& name : others) host_rig::write_bytes(dir.file(name), {1});
 
-        EXPECT_EQ(prune(dir.path(), c.keep, c.keep_bytes), 6 - c.kept) << c.keep;
-        for (int i = 0; i < 6; ++i) {
-            if (i < c.kept) {
-                EXPECT_TRUE(all_exist(dir.path(), sessions[i])) << "session " << i << " keep " << c.keep;
-            } else
-                EXPECT_TRUE(none_exist(dir.path(), sessions[i])) << "session " << i << " keep " << c.keep;
-        }
-        EXPECT_TRUE(all_exist(dir.path(), running));
-        EXPECT_TRUE(all_exist(dir.path(), others));
+        // Only the sessions past the limits go; the rest, the running
+        // recording and the other files are left as they were.
+        Listing left = listing(dir.path());
+        for (int i = c.kept; i < 6; ++i) left = without(left, sessions[i]);
+        EXPECT_EQ(prune(dir.path(), c.keep, c.keep_bytes), 6 - c.kept);
+        EXPECT_TRUE(holds_just(dir.path(), left));
+        // What is left is within the limits: the next start removes nothing.
+        EXPECT_EQ(prune(dir.path(), c.keep, c.keep_bytes), 0);
+        EXPECT_TRUE(holds_just(dir.path(), left)) << "the second prune";
     }
 }
 
@@ -100,8 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keep) + " " + std::to_string(c.keep_bytes));
         host_rig::ScratchDir dir;
-        const std::vector<std::string> newer =
-            make_recording(dir.path(), "t-replay-20260102-120000-" + gone, 1, 1000, 10);
+        make_recording(dir.path(), "t-replay-20260102-120000-" + gone, 1, 1000, 10);
         const std::vector<std::string> older =
             make_recording(dir.path(), "t-replay-20260101-120000-" + gone, 1, 1000, 20);
         const std::string segment = older[0];
@@ -117,16 +191,12 @@
             ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), then, 0), 0);
         }
 
+        // The older recording and its dead temporaries go together or stay
+        // together; the newer one and the files of `stay` are left alone.
+        Listing left = listing(dir.path());
+        if (c.older_goes) left = without(without(left, older), dead);
         EXPECT_EQ(prune(dir.path(), c.keep, c.keep_bytes), c.older_goes ? 1 : 0);
-        EXPECT_TRUE(all_exist(dir.path(), newer));
-        if (c.older_goes) {
-            EXPECT_TRUE(none_exist(dir.path(), older));
-            EXPECT_TRUE(none_exist(dir.path(), dead)) << "a dead recorder's temporary stayed";
-        } else {
-            EXPECT_TRUE(all_exist(dir.path(), older));
-            EXPECT_TRUE(all_exist(dir.path(), dead)) << "a kept recording's temporary went";
-        }
-        EXPECT_TRUE(all_exist(dir.path(), stay));
+        EXPECT_TRUE(holds_just(dir.path(), left));
     }
 }
 
@@ -143,6 +213,8 @@
     for (int i = 0; i < 10; ++i)
         sessions.push_back(
             make_recording(dir.path(), "t-replay-202601" + std::to_string(10 + i) + "-120000-" + gone, 1, 10, 100 - i));
+    // The two oldest go; the new recording's own files come beside the rest.
+    const Listing left = without(without(listing(dir.path()), sessions[0]), sessions[1]);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(replay_init("t"));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -153,7 +225,7 @@
         << out;
     EXPECT_TRUE(none_exist(dir.path(), sessions[0]));
     EXPECT_TRUE(none_exist(dir.path(), sessions[1]));
-    for (int i = 2; i < 10; ++i) EXPECT_TRUE(all_exist(dir.path(), sessions[i])) << i;
+    EXPECT_TRUE(keeps(dir.path(), left));
 }
 
 // The process's folder while a test runs elsewhere, given back after it.
@@ -171,7 +243,8 @@
 // on the way too) there when the recording
 // starts is the one pruned at the start, and the one whose oldest segments and
 // checkpoints go once the history is full, also after the process has moved
-// to another folder, which holds files of the very same names.
+// to another folder, which holds files of the very same names: there no file is
+// removed, written to or made.
 TEST(ReplayPrune, ARelativeFolderIsPrunedInTheFolderTheRecordingHolds) {
     const struct {
         const char* folder;
@@ -189,6 +262,8 @@
                 earlier.push_back(make_recording(
                     folder, "t-replay-2026010" + std::to_string(i) + "-120000-" + dead_pid(), 1, 10, 100 - i));
         }
+        Listing kept = listing(folder);
+        if (c.earlier) kept = without(kept, earlier[0]);
         Env env({{"TARVIK_REPLAY_DIR", c.folder},
                  {"TARVIK_REPLAY_SEGMENT_FRAMES", "2"},
                  {"TARVIK_REPLAY_HISTORY_MIB", "2"}});
@@ -211,13 +286,13 @@
             base.resize(base.size() - std::strlen("-000001.cycreplay"));
         }
         const std::string name = base.substr(folder.size() + 1);
-        std::filesystem::create_directories(other + "/" + c.folder);
-        std::vector<std::string> decoys;
+        const std::string elsewhere = other + "/" + c.folder;
+        std::filesystem::create_directories(elsewhere);
         for (unsigned n = 1; n <= 3; ++n)
-            for (const char* suffix : {"", ".state", ".config.ini"}) {
-                decoys.push_back(other + "/" + c.folder + "/" + replay_rig::segment_path(name, n) + suffix);
-                host_rig::write_bytes(decoys.back(), {'x'});
-            }
+            for (const char* suffix : {"", ".state", ".config.ini"})
+                host_rig::write_bytes(elsewhere + "/" + replay_rig::segment_path(name, n) + suffix, {'x'});
+        const Listing decoys = listing(elsewhere);
+        ASSERT_EQ(decoys.size(), 9u);
         {
             WorkingFolder at(other);
             for (unsigned k = 1; k < 2 * segments - 1; ++k) {
@@ -229,12 +304,12 @@
         if (c.earlier) {
             EXPECT_NE(out.find("[replay] removed 1 older recording from " + folder + " "), std::string::npos) << out;
             EXPECT_TRUE(none_exist(folder, earlier[0]));
-            for (int i = 1; i < 9; ++i) EXPECT_TRUE(all_exist(folder, earlier[i])) << i;
+            EXPECT_TRUE(keeps(folder, kept));
         }
         for (unsigned n = 1; n <= segments; ++n)
             for (const char* suffix : {"", ".state"})
                 EXPECT_EQ(host_rig::exists(replay_rig::segment_path(base, n) + suffix), n > 3) << n << suffix;
-        for (const std::string& decoy : decoys) EXPECT_TRUE(host_rig::exists(decoy)) << decoy;
+        EXPECT_TRUE(holds_just(elsewhere, decoys)) << "the recording reached into the folder the process moved to";
     }
 }
 
@@ -251,10 +326,10 @@
         ASSERT_EQ(utimensat(AT_FDCWD, dir.file(current[newest]).c_str(), now, 0), 0);
         const std::vector<std::string> older =
             make_recording(dir.path(), "t-replay-20260101-120000-" + gone, 3, 10, 10);
+        const Listing left = without(listing(dir.path()), older);
         EXPECT_EQ(prune(dir.path(), 1, 1u << 30), 1) << current[newest];
-        EXPECT_TRUE(all_exist(dir.path(), current))
-            << "the session written a minute ago went; its newest file " << current[newest];
-        EXPECT_TRUE(none_exist(dir.path(), older)) << current[newest];
+        EXPECT_TRUE(holds_just(dir.path(), left))
+            << "not just the session written a minute ago is left; its newest file " << current[newest];
     }
 }
 
@@ -288,15 +363,15 @@
         }
         return true;
     }));
+    const Listing before = listing(shared);
+    ASSERT_EQ(before.size(), own.size() + planted.size());
     // The recorder's own limits: a count of 8 and 512 MiB.
     EXPECT_EQ(prune(shared, REPLAY_KEEP_RECORDINGS, REPLAY_KEEP_BYTES), 0);
-    EXPECT_TRUE(all_exist(shared, own)) << "the player's own recording went for another user's";
-    EXPECT_TRUE(all_exist(shared, planted));
+    EXPECT_TRUE(holds_just(shared, before)) << "another user's files counted against the player's own recording";
     // With room for no recording at all, the player's own go and the other
     // user's stay.
     EXPECT_EQ(prune(shared, 0, REPLAY_KEEP_BYTES), 1);
-    EXPECT_TRUE(none_exist(shared, own));
-    EXPECT_TRUE(all_exist(shared, planted)) << "another user's files were removed";
+    EXPECT_TRUE(holds_just(shared, without(before, own))) << "not just the player's own recording went";
 }
 
 }  // namespace
